When a database test fails, the database file and the captured work history are deleted with their temporary directory, so there is nothing left to look at. Let a developer set the environment variable TARLO_KEEP_TEST_DIRS to keep these directories. Unset, empty or "0" must mean today's clean-up. When it is set, a temporary directory that holds something stays and is named on standard error with the names of its entries, while an empty one is still removed. History that a test clears midway should also survive in the kept directory, although the test itself still sees a cleared log.

The destructor of TempDir calls remove_all on path_ unconditionally and ignores any error. This is right for an ordinary run, but it also destroys the evidence when a check fails. TempDatabase owns a TempDir, so its test.fdb goes the same way, and WorkLogCapture keeps its history file in a TempDir of its own. Today the only ways to inspect the file are to stop the test in a debugger before the scope ends or to comment out the clean-up temporarily.

The choice belongs to whoever runs the tests, not to the test code. An environment variable therefore suits it better than a constructor argument: no fixture has to be changed, and an already built test program can simply be run again. TempDir already takes its base directory from TMPDIR, so reading the environment here is nothing new. A constructor argument would also have to pass through TempDatabase and WorkLogCapture, and it would change their declarations for something that matters only while investigating a failure.

I considered keeping directories automatically when a test fails. This support code has no call that tells it whether the current test has failed, and both GoogleTest and Qt Test programs use it, so it would need to know two frameworks. An explicit switch is smaller and works with both. The price is that directories of passing tests are kept too, which a developer limits by running just the failing test.

The variable is TARLO_KEEP_TEST_DIRS. An empty value counts as unset, the same treatment the TempDir constructor is meant to give an empty TMPDIR. I also treat "0" as off, because someone who exports the variable and later sets it to "0" expects the normal clean-up. Any other value turns keeping on. KeepDirectories reads the variable whenever it is called instead of storing the answer, so a test can set and unset it around a scoped object.

A kept directory is useful only if the developer can find it, and the suffix that mkdtemp fills in is unpredictable. The destructor therefore writes one line to stderr with the path and the entry names. Suppose path_ is /tmp/tarlo-test-Ab12Cd and the directory contains test.fdb. Under the present lines the directory disappears silently. With the variable set to "1", it stays and stderr receives "kept /tmp/tarlo-test-Ab12Cd: test.fdb". With the variable unset or set to "0", remove_all runs as it does now and nothing is printed. The entry names matter because a test often holds a database and a history capture at once, in two directories with equally opaque names. I sort them because directory_iterator promises no order.

An empty directory carries no evidence, so it is still removed in keep mode. A capture in which nothing was logged would otherwise leave clutter and a pointless line on stderr. When EntryNames returns no names, the destructor falls through to the existing remove_all call. This code runs in a destructor, so the filesystem calls use the std::error_code forms: a directory that cannot be opened yields an end iterator, and increment with an error code does not throw either.

WorkLogCapture::Clear needs attention as well. It removes the history file, so a kept directory would hold just the lines logged after the last call. The database fixture clears the log right after connecting, and those discarded lines say which way the connection went, which is exactly what one may want to read later. In keep mode, Clear first appends the current text to H_cleared.txt in the capture's own directory and then removes the file as before. The stream is opened in binary mode, which passes the CR LF line ends through untouched, and in append mode, so that several Clear calls accumulate.

For example, a test logs "a", calls Clear and then logs "b". Today the history file holds just "b" until the directory is deleted. In keep mode it also holds just "b" while the test runs, so checks on the log see the same content, and H_cleared.txt holds "a" followed by CR LF. If Clear finds no text, the second file is not created, so an unused capture still leaves an empty directory that is removed. A failed write to H_cleared.txt is ignored, because losing a debugging aid should not change the outcome of a test.

The comment beside CreateDatabaseFile justifies the missing synchronous writes by saying that the file is thrown away. That is no longer always true, so I reword it. The setting itself stays: those writes guard against a crash of the machine, which hardly matters for a file kept for inspection. If dm is still attached when the directory is kept, the last pages probably reach the file only when that connection closes, so the file is best opened after the test process has ended.

A test should set the variable, let a TempDir containing one file go out of scope, and check that the directory still exists before deleting it. The same check with "0" and with an empty value should find the directory gone, as should an empty directory with the variable set to "1". For the history, the test should call Clear twice with a line logged before each call, and expect Text to be empty after each one. H_cleared.txt should then hold both lines in order. Such a test has to restore the variable afterwards, so that the fixtures following it clean up normally.

@@ -5,6 +5,9 @@
  * the directory already exists when path_ is built. FakeScreen and WorkLogCapture save the
  * previous global and restore it, so nested ones must end in reverse order of creation. ConnectDm
  * sets the connection globals and reuses a single dm across calls.
+ *
+ * With TARLO_KEEP_TEST_DIRS set in the environment (not empty, not "0"), a temporary directory that
+ * holds anything is left in place for inspection, and its path and contents are named on stderr.
  */
 #include "TestSupport.h"
 
@@ -13,13 +16,43 @@
 #include "db/dbDDM.h"
 #include "util/MyUtil.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Whether the temporary directories are to outlive their objects. Read at every call, so that a test
+// can switch it for one scope.
+bool KeepDirectories()
+{
+    const char* value = std::getenv("TARLO_KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The sorted names of the directory's entries; empty also when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(path, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -33,6 +66,17 @@
 
 TempDir::~TempDir()
 {
+    if (KeepDirectories()) {
+        const std::vector<std::string> names = EntryNames(path_);
+        // An empty directory has nothing to show and is removed as usual.
+        if (!names.empty()) {
+            std::string line = "kept " + path_ + ":";
+            for (const std::string& name : names)
+                line += " " + name;
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -43,7 +87,7 @@
         // The inner scope closes this connection before FillTradeDatabase opens its own on the
         // same file.
         FbConnection connection;
-        demodb::CreateDatabaseFile(connection, path_, false); // no synchronous writes: the file is thrown away
+        demodb::CreateDatabaseFile(connection, path_, false); // no synchronous writes: the file is only for the test
     }
     if (content)
         FillTradeDatabase(path_, *content);
@@ -136,6 +180,12 @@
 
 void WorkLogCapture::Clear()
 {
+    if (KeepDirectories()) {
+        // The kept directory is to show the whole history, so the cleared part moves to a second file.
+        const std::string text = Text();
+        if (!text.empty())
+            std::ofstream(dir_.Path() + "/H_cleared.txt", std::ios::binary | std::ios::app) << text;
+    }
     std::error_code ignored;
     // Only the file is removed; a missing file is ignored.
     std::filesystem::remove(WorkLog->FileName, ignored);
